The output log tests only write whole, printable lines, and every scroll they ask for comes after at least 50 lines. A scan also scrolls an empty or nearly empty log, leaves a line unfinished, appends empty text, and passes on a server's control characters or broken UTF-8. A fault there would go unnoticed. Please cover these inputs, including a repeated scroll at the same end and a scroll in the middle of a line: the view and the text must come out as the log promises, with unprintable characters shown as U+FFFD. A failing view case should also say which input it was.

The view test drives the log through `write`, which takes a list of segment lengths, appends that many numbered lines per segment from a worker thread, and scrolls to the end after every segment but the last. Each text it appends comes from `line`, so it is complete, ends in a line feed and holds nothing unprintable. The smallest segment before any scroll has 50 lines. The worker's texts are therefore the friendliest ones possible.

What `WindowLog` promises is wider than that. A scroll shows the end of the text as it was when asked for, and text appended later does not move the view. `OutputLog::append` also promises that control characters other than line feeds, and bytes that are not well-formed UTF-8, reach the log as U+FFFD. Both promises have edges: an empty log, a log shorter than the view, a line not yet finished. The present cases touch none of these.

Some of this fits the existing table directly. The segments {0, 300} ask for a scroll before the first line exists, and then 300 lines follow. The end at that moment is the top of the empty log, so the view must stay at 0 with line 0 showing. That is what `last_in_view` of -1 already means, so this input needs no new check.

The segments {2, 300} are less obvious. Writing 1 as the expected last line looks natural, but the loop would then also demand that line 3 lies outside the view. That demand only makes sense when the text before the scroll fills the view. After two lines the end fits without scrolling, and line 3 is probably visible just below it. The right statement is again that the view stays at the top, so this input also gets -1.

The segments {0, 0} are a scroll on a log that never receives a line. Here the present check gets in the way. `total` is 0 and the text is empty, but the branch for -1 still expects `line_in_view(0)`. The search finds nothing, `found.isNull()` is true, and the expectation fails although the log did nothing wrong. I make that one expectation depend on `total > 0`. The scroll bar is still checked at 0, and for the existing {300} case `total` is 300, so nothing is loosened there.

The repeated scroll is {200, 0, 300}: two scrolls with no text between them. The second must not push the view anywhere, so line 199 is in view and line 201 is not. Line 200 is left unchecked, as in the other cases, because it fills the empty line that was the end at the time of the scroll.

I place the three inputs that stay at the top right after the existing {300} case, before any case that scrolls down. They then start from a view that has not moved yet, and a failure points at the input itself rather than at whatever an earlier case left behind. The repeated scroll goes at the end of the table, beside the case with nothing after its scroll.

The trace for each case currently prints `last_in_view`. That value is already 199 for two cases, and with four cases at -1 it would say very little. Tracing the segments with `::testing::PrintToString` identifies the input unambiguously, because no two cases share the same segments.

Segment lengths cannot express a scroll in the middle of a line or an arbitrary text. I could give the table a richer description of operations, but that would make the simple cases harder to read. Copying the worker code into each new test would be worse, because the wait for the queued text is easy to get wrong. Instead I split `write`: the thread, the pumping, the join and the final `processEvents` go into a helper that takes the work as a `std::function` on a `WindowLog&`, and `write` passes its loop to that helper. The operations `write` performs, and their order, stay the same. `std::function` calls for the `<functional>` include.

For the cut line I append lines 0 to 199, then "行 200" without its rest, scroll, and then append " ✓\n" and the lines up to 499. The end at the time of the scroll lies on line 200 itself, not on an empty line after it. So line 200 must be in view, and line 201 must already lie below. This is one line tighter than the table's check, which has to skip a line.

For the text I want literal expectations. Comparing with a `StringLog` fed the same pieces is tempting, but both logs pass through the same `append`, so a fault in the replacement would show up on both sides and cancel out. With literals, "a\x1b[2Jb\n" has to come out as "a\uFFFD[2Jb\n", and "a\r\n" followed by "b\tc\n" as "a\uFFFD\nb\uFFFDc\n". The carriage return and the tab are controls too, since only the line feed is exempt. A C1 control encoded in two bytes is one character and gives one U+FFFD, as does a lone 0xFF byte.

The other texts should arrive unchanged: a line put together from pieces with empty texts between them, a last line without its break, a log of nothing but breaks, and a character outside the 16-bit range, which takes two units in a `QString`. I stay away from characters such as the no-break space, because `toPlainText` itself turns that into an ordinary space, and the test would then be measuring Qt rather than the log.

Each text runs twice, once with plain appends and once with a scroll after every piece. A scroll between two pieces probably affects how the queued text is put into the widget, and the opening comment already claims that batching does not matter. The same literal has to hold both times. That opening comment speaks of the text arriving whole and in order, so I extend it to mention the replacement of unprintable characters, which the tests now pin down as well.

@@ -1,6 +1,7 @@
-// The output log as a worker writes to it: the text arrives whole and in order, and a
-// scroll to the end shows the end of the text as it was when asked for, however the
-// worker's operations happen to be batched.
+// The output log as a worker writes to it: the text arrives whole and in order, with
+// U+FFFD for each character that cannot be printed, and a scroll to the end shows the
+// end of the text as it was when asked for, be it empty or in the middle of a line,
+// however the worker's operations happen to be batched.
 #include "shell/window_log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +41,13 @@
 
 class WindowLogTest : public ::testing::Test, public WindowFixture {
  protected:
-  // Writes the segments' lines from a worker thread, numbered on, with a scroll to the
-  // end after every segment but the last; returns once the log holds them.
-  void write(const std::vector<int>& segments) {
+  // Runs `work` on a worker thread with a window log of its own; returns once the
+  // output log holds everything it wrote.
+  void write_from_worker(const std::function<void(WindowLog&)>& work) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
       WindowLog log;
-      int n = 0;
-      for (std::size_t s = 0; s < segments.size(); ++s) {
-        for (int i = 0; i < segments[s]; ++i) log.append(line(n++));
-        if (s + 1 < segments.size()) log.scroll_to_end();
-      }
+      work(log);
       run_on_ui_thread([] {});  // the queued text is in place once this has run
       done = true;
     });
@@ -57,6 +55,18 @@
     worker.join();
     QCoreApplication::processEvents();
   }
+
+  // Writes the segments' lines from a worker thread, numbered on, with a scroll to the
+  // end after every segment but the last; returns once the log holds them.
+  void write(const std::vector<int>& segments) {
+    write_from_worker([&](WindowLog& log) {
+      int n = 0;
+      for (std::size_t s = 0; s < segments.size(); ++s) {
+        for (int i = 0; i < segments[s]; ++i) log.append(line(n++));
+        if (s + 1 < segments.size()) log.scroll_to_end();
+      }
+    });
+  }
 };
 
 TEST_F(WindowLogTest, ShowsTheEndAsItWasAtTheLastScrollAndNeverMovesOnAppend) {
@@ -65,13 +75,17 @@
     int last_in_view;  // -1: the view stays at the top
   } cases[] = {
       {{300}, -1},              // no scroll
+      {{0, 0}, -1},             // a scroll, but never a line
+      {{0, 300}, -1},           // a scroll before the first line
+      {{2, 300}, -1},           // the end is in view without scrolling
       {{200, 300}, 199},        // later lines do not move the view
       {{100, 100, 300}, 199},   // the last scroll counts
       {{3000, 5000, 0}, 7999},  // more lines than one batch holds
       {{50, 0}, 49},            // nothing after the scroll
+      {{200, 0, 300}, 199},     // a second scroll at the same end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last_in_view);
+    SCOPED_TRACE(::testing::PrintToString(c.segments));
     clear_log();
     write(c.segments);
 
@@ -83,7 +97,9 @@
     EXPECT_EQ(output_box->toPlainText().toStdString(), expected);
     if (c.last_in_view < 0) {
       EXPECT_EQ(output_box->verticalScrollBar()->value(), 0);
-      EXPECT_TRUE(line_in_view(0));
+      if (total > 0) {
+        EXPECT_TRUE(line_in_view(0));
+      }
       continue;
     }
     EXPECT_TRUE(line_in_view(c.last_in_view)) << c.last_in_view;
@@ -91,6 +107,53 @@
     // line fills; the one after that lies below the view.
     if (c.last_in_view + 2 < total) {
       EXPECT_FALSE(line_in_view(c.last_in_view + 2));
+    }
+  }
+}
+
+TEST_F(WindowLogTest, ShowsTheLineThatAScrollCutsInTwo) {
+  constexpr int kCut = 200;
+  clear_log();
+  write_from_worker([&](WindowLog& log) {
+    for (int i = 0; i < kCut; ++i) log.append(line(i));
+    log.append("行 " + std::to_string(kCut));
+    log.scroll_to_end();
+    log.append(" ✓\n");
+    for (int i = kCut + 1; i < kCut + 300; ++i) log.append(line(i));
+  });
+  // The end as it was lies on the cut line itself: the next one is below the view.
+  EXPECT_TRUE(line_in_view(kCut));
+  EXPECT_FALSE(line_in_view(kCut + 1));
+}
+
+TEST_F(WindowLogTest, HoldsOddTextsExactlyAndReplacesTheUnprintable) {
+  const std::string none;
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string expected;
+  } cases[] = {
+      {"empty pieces", {none, "行", none, " 0\n", none}, "行 0\n"},
+      {"last line without its break", {"行 0\n", "行 1"}, "行 0\n行 1"},
+      {"breaks only", {"\n", "\n\n"}, "\n\n\n"},
+      {"two UTF-16 units", {"a\U0001F600", "b\n"}, "a\U0001F600b\n"},
+      {"escape sequence", {"a\x1b[2Jb\n"}, "a\uFFFD[2Jb\n"},
+      {"carriage return and tab", {"a\r\n", "b\tc\n"}, "a\uFFFD\nb\uFFFDc\n"},
+      {"C1 control", {"a\xc2\x9bm\n"}, "a\uFFFDm\n"},
+      {"byte that is not UTF-8", {"a\xffz\n"}, "a\uFFFDz\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool scrolls : {false, true}) {
+      SCOPED_TRACE(scrolls ? "a scroll after every piece" : "no scroll");
+      clear_log();
+      write_from_worker([&](WindowLog& log) {
+        for (const std::string& piece : c.pieces) {
+          log.append(piece);
+          if (scrolls) log.scroll_to_end();
+        }
+      });
+      EXPECT_EQ(output_box->toPlainText().toStdString(), c.expected);
     }
   }
 }
